In the deposit view, toggling 未退 or 已退 empties the list, but changing a date, a checked item or the property-code pattern leaves the old rows in place. 统计 then totals deposits that do not belong to the filter on screen, and a cashier may write that figure down. Any change to the filter should empty the list until the next 查询. When there is no query result, because nothing has been queried yet, the filter has changed or the query failed, 统计 should ask the user to query first instead of reporting 0.00元. A query that finds no deposits still totals 0.00元.

The filter of this view has four parts: the date box, the item list, the 未退/已退 boxes and the pattern. The constructor connects only the two check boxes, chbRefunded and chbHeld, to chbChanged(), which sets an empty query on queryModel and clears it. The dates, the item list and the pattern field are connected to nothing here, so changing them leaves the loaded rows in the table.

That matters because pbSumClicked() works on whatever queryModel holds. It sums column 4 of the loaded rows and shows the result after 合计金额, without any hint of which filter produced those rows. The person reading the box naturally takes the figure as the total for the dates and items on screen. The view already accepts that a stale list is wrong, since it empties the model for the refund state; the rule is just not applied to the rest of the filter.

Take a 查询 for June that lists two deposits of 200.00 and 300.00. The user moves the end date to 31 July and presses 统计 without querying again. Under the present lines the two June rows are still there and the box says 合计金额：500.00元, although the dates on screen now include July. With the new connections the date change empties the table at once, and 统计 says that there is no query result and asks for a 查询.

The message is the second half of the fix. If I only connected the remaining signals, the same user would get 合计金额：0.00元, because an empty model totals 0 in pbSumClicked(). That is what happens today after toggling 已退, and it is no better than the stale 500.00: zero looks like an answer for the new filter when nobody has asked the database. Emptying the list more often would make this wrong answer more frequent, so both parts belong together.

The two kinds of empty have to be told apart, because a real 查询 that finds no deposits should keep its 0.00元. rowCount() is 0 in both cases, but columnCount() differs: a QSqlQueryModel takes its columns from the fields of the result, which exist even when no row matches, while clear() leaves no columns. So I test columnCount() in a small file-local helper. A separate flag would need a new member in the class and would have to be kept in step with the model, whereas the column count follows the model by itself.

For the signals I use what the widgets already offer. The two QDateEdit objects emit dateChanged, which should also cover the range buttons of the date box, since they probably set the same edits. FrmListCheck declares chbChange for any change of its boxes, and QLineEdit has textChanged. All of them can go to the existing chbChanged() slot, because a slot may take fewer arguments than the signal. Its name becomes a little narrow, but it is declared in the class, and a comment at the connections explains the wider use.

Running the query again on every change would also keep the rows and the filter in agreement, but it would send one statement per typed character of the pattern and would take the decision away from 查询. Remembering the filter and comparing it in 统计 would still leave misleading rows on screen. Emptying the list is what the view already does for the refund state, so the user meets one rule. The cost is that changing a date and changing it back also requires another 查询, as toggling a check box twice does now.

Because textChanged fires for each character, chbChanged() will now be called repeatedly on a model that is already empty. I let it return early when there is no result, so that typing a pattern does not reset the model each time. The first change after a 查询 still goes through the same setQuery() and clear() steps as before.

The failed query needs attention as well. pbViewClicked() attaches the model and applies the widths even then, and AccountViewSql::setModelQuery() promises only that the model holds no rows after a failure, which says nothing about columns. If columns were left behind, 统计 would take the failure for a successful query and show 0.00元. I therefore call chbChanged() in the failure branch before the error box, which leaves the model without columns in any case.

A test should load rows and then, for each part of the filter in turn, change it and check that rowCount() and columnCount() are 0 and that 统计 gives the new message. It should also pin down that 统计 on a fresh view asks for a 查询, that a successful 查询 with no matching deposit still gives 合计金额：0.00元, and that a failed one leads to the new message. A check that expects 0.00元 with nothing queried would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the deposits taken in a date range through DepositQuery::list, using a filter built from
  * the date box, the item list, the 未退/已退 boxes and the pattern. 统计 sums column 4 of the loaded
- * rows in cents and shows the total in yuan. Toggling either refund-state box empties the model
- * until the next 查询.
+ * rows in cents and shows the total in yuan. Changing any part of the filter (a date, an item, a
+ * refund-state box, the pattern) empties the model until the next 查询, so the listed rows and
+ * their total always belong to the filter on screen. Without a query result 统计 shows no total
+ * and asks for a 查询.
  */
 #include "reports/wgtviewdeposit.h"
 
@@ -24,6 +26,17 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// True while the model holds the result of a query, also of one that found no row: such a result
+// still has its columns, a cleared model has none.
+bool hasResult(const MySqlQueryModel *model)
+{
+    return model->columnCount() > 0;
+}
+
+} // namespace
 
 WgtViewDeposit::WgtViewDeposit(MainWindow *)
     : FrmView(true, nullptr)
@@ -58,6 +71,12 @@
 
     connect(chbRefunded, &QCheckBox::toggled, this, &WgtViewDeposit::chbChanged);
     connect(chbHeld, &QCheckBox::toggled, this, &WgtViewDeposit::chbChanged);
+    // The other parts of the filter empty the list just as the refund-state boxes do: rows of the
+    // old filter must not be read, or totalled, as those of the new one.
+    connect(dateBox->dateFrom, &QDateEdit::dateChanged, this, &WgtViewDeposit::chbChanged);
+    connect(dateBox->dateTo, &QDateEdit::dateChanged, this, &WgtViewDeposit::chbChanged);
+    connect(listItems, &FrmListCheck::chbChange, this, &WgtViewDeposit::chbChanged);
+    connect(lineEdit, &QLineEdit::textChanged, this, &WgtViewDeposit::chbChanged);
 }
 
 WgtViewDeposit::~WgtViewDeposit() = default;
@@ -82,14 +101,25 @@
     // error box.
     tableView->setModel(queryModel);
     tableTools->mySetColumnsWidth();
-    if (!ok)
+    if (!ok) {
+        // Any columns left by the failed query go too, so that 统计 does not take it for a
+        // query that found nothing.
+        chbChanged();
         MsgBox::critical(this, QStringLiteral("错误"), error);
+    }
 }
 
 void WgtViewDeposit::pbSumClicked()
 {
-    // An empty model totals 0 without summing; otherwise column 4 is summed as integer cents, so
-    // no rounding builds up before the yuan text.
+    // Without a result (no 查询 yet, a failed one, or a filter changed since) a total of 0 would
+    // pass for an answer, so the user is asked to query first.
+    if (!hasResult(queryModel)) {
+        MsgBox::information(this, QStringLiteral("信息"),
+                            QStringLiteral("没有查询结果，请先点“查询”。"));
+        return;
+    }
+    // A result without rows totals 0 without summing; otherwise column 4 is summed as integer
+    // cents, so no rounding builds up before the yuan text.
     const qint64 total = queryModel->rowCount() > 0 ? ColumnSummer(queryModel).sumCents(4) : 0;
     MsgBox::information(this, QStringLiteral("信息"),
                         QStringLiteral("合计金额：") + centsToYuanText(total) + QStringLiteral("元   "));
@@ -97,6 +127,10 @@
 
 void WgtViewDeposit::chbChanged()
 {
+    // Called for every change of the filter, so once per typed character of the pattern: a model
+    // that is already empty is left alone.
+    if (!hasResult(queryModel))
+        return;
     // An empty query is set before clear(), so the model lets go of the old result.
     queryModel->setQuery(QSqlQuery());
     queryModel->clear();
